Five of the day-note tests check only the first record in the notes file, and only its text or its length. A note stored under the wrong day, or a stray second record, would still pass. The test that picks another day never checks that the seeded note survives. No test writes notes on more than one day in one run, or returns to a day it has just written and edits it again. These tests should compare the day and text of every record in the file, and new tests should cover runs over several days, both stepping and picking.

The weakness is in how these tests read the notes file back. After an edit they take the list of records and look at `stored.value(0).text`, or `records.value(0).text`, and nothing else. That expression answers one question: does the first record hold the right text? It does not say which day the record belongs to or whether another record follows it.

For a day diary both of those matter as much as the text. A note is found again by its day, so the right text under the wrong day is a lost note. A second record for a day is almost as bad, because the two compete for the same box.

Take the test for an unfinished composition. It types 今天, leaves 开会 in composition and clicks 按钮_后一天. Suppose the file ended up with one record under 2026-12-12 holding 今天开会. The present check compares 今天开会 with 今天开会 and passes. With the whole file compared, the expected entry has the day 2026-12-11, the stored one has 2026-12-12, and the test fails as it should.

A stray record is the other example. If stepping stored 今天开会 under the 11th and then an empty note under the 12th, `stored.value(0)` would still return the first of the two and the present line would pass. The new comparison sets a list of two against a list of one and fails on the size. An empty file is already caught today, since `value(0)` then gives a default record with an empty text.

The paste test is weaker still, because it compares only the length, 511. Any 511 bytes would satisfy it. The box content is checked just before, but that says nothing certain about what reached the disk. I build the expected text, one 'a' and 255 copies of 字, keep the check that it comes to 511 bytes, and compare the stored record with it. The length check is therefore still there, now backed by the content and the day.

The test that picks another day does count the records and does check the day and text of the appended one. What it leaves out is the seeded record, 旧事 under 2026-12-20. An edit that also spoiled that record on disk would pass, because `records[0]` is never examined. Listing both records in file order closes this and also states the order that the existing comment describes.

I want one way to express all of this, so I add `storedDays()`, which reads the file through `notes()` and keeps the date and text of each record. It returns a `Checked` value like the reader beneath it, so a failed read passes its reason on. `QCOMPARE` already accepts a `Checked` value on the left, as the support header's own overload shows, so a missing or malformed file fails the test with that reason and needs no separate step.

I considered comparing `ondisk::Note` lists directly, since that type has an equality operator. It also carries the record's tag, though, and the expected values would then have to state tags. These tests are not about how the store numbers its records, so pinning tags here would tie them to something they do not mean to check. Leaving the tag out is the reason for the small pair type `DayText`.

The other half is the expected side. `asStored()` takes the same list of days and texts that `seedNotes` takes and converts the texts to code page 936. A test can then write its seed and its expected file in the same form, and the reader can compare the two by eye. Dates are compared exactly, which is safe here because they are whole day numbers, both in `Day()` and in what the window stores for a day.

Adding two more `QCOMPARE` lines to each test, for the size and the date, would also work. It would repeat the same three or four lines in every place, and a test over three days would need about seven. One comparison of the whole file is shorter and harder to leave incomplete.

The multi-day cases deserve tests of their own because they exercise the look-up of a day after the file has changed in the same run. The store keeps an index of records by day and updates it on every add and modify. A fault there would show only when a run adds or changes a record and then looks up a day again. So the first new test writes 周五, 周六 and 周日 on three consecutive days by stepping, expects three records in that order, and walks back checking each text. It also requires that walking back leaves `noteDirty` at 0 and the file's bytes unchanged, and it restarts the window to see the first day again.

The second test goes back to a day that had no record when the window opened. It writes 甲 on the 11th and 乙 on the 12th, returns and adds 丙. The file must then hold 甲丙 and 乙, two records and not three. After that it replaces the first note with 丁 by selecting all, which must again change the same record and leave 乙 alone.

The third test uses the picker, whose change arrives from the event loop, so it waits with `QTRY_COMPARE` before it types again. Its three seeded records are deliberately out of date order, 20, 15 and 11, and the one in the middle is never opened. The expected file keeps that order, with 乙 added to the first, 甲丙 added to the last and 不动 untouched. An implementation that wrote to a neighbouring record, or appended instead of modifying, would fail here.

The typed text should land at the end of a short note, because the fixture clicks into the box and the notes here are a few characters on one line. I keep all new texts that short so the cursor position is not in question. The program itself does not change, and no check that exists today becomes weaker: each replaced comparison is contained in the one that takes its place.

@@ -84,6 +84,31 @@
 
     ondisk::Checked<QList<ondisk::Note>> notes() const { return f->notes(); }
 
+    // A record without its tag: its day number and its text in code page 936.
+    using DayText = QPair<double, QByteArray>;
+
+    // Every record of "shiwu.edb" in file order. Comparing the whole list also catches a record
+    // too many and a note under the wrong day, which a look at one text does not.
+    ondisk::Checked<QList<DayText>> storedDays() const
+    {
+        const auto stored = notes();
+        if (!stored)
+            return stored.failure();
+        QList<DayText> days;
+        for (const ondisk::Note &note : *stored)
+            days.append(DayText(note.date, note.text));
+        return days;
+    }
+
+    // What storedDays() gives for a file of these notes, listed as for seedNotes().
+    static QList<DayText> asStored(const QList<QPair<double, QString>> &expected)
+    {
+        QList<DayText> days;
+        for (const auto &[date, text] : expected)
+            days.append(DayText(date, platform::ToCp936(text)));
+        return days;
+    }
+
     // Stores notes as bytes, the way another program may have written them.
     bool seedBytes(double date, const QByteArray &bytes)
     {
@@ -185,12 +210,83 @@
         QTRY_COMPARE(f->shownNote(), u"旧事"_s);
         QCOMPARE(currentDate, Day(2026, 12, 20));
 
-        READ_OR_FAIL(records, notes());
-        QCOMPARE(records.size(), 2);
-        // Records are read in file order: the seeded day comes first, and the edit stored on
-        // leaving the day is appended after it.
-        QCOMPARE(records[1].date, Day(2026, 12, 11));
-        QCOMPARE(records[1].text, platform::ToCp936(u"今天"));
+        // Records are read in file order: the seeded day comes first, unchanged, and the edit
+        // stored on leaving the day is appended after it.
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 20), u"旧事"_s}, {Day(2026, 12, 11), u"今天"_s}}));
+    }
+
+    void daysWrittenInOneRunEachKeepTheirNote()
+    {
+        const QStringList texts = {u"周五"_s, u"周六"_s, u"周日"_s};
+        QVERIFY(f->start());
+        for (const QString &text : texts) {
+            // Each new day opens empty, with nothing left over from the day before.
+            QCOMPARE(f->shownNote(), QString());
+            QVERIFY(f->typeNote(text));
+            f->click("按钮_后一天");
+        }
+        QCOMPARE(currentDate, Day(2026, 12, 14));
+        QCOMPARE(storedDays(),
+                 asStored({{Day(2026, 12, 11), texts.at(0)},
+                           {Day(2026, 12, 12), texts.at(1)},
+                           {Day(2026, 12, 13), texts.at(2)}}));
+        READ_OR_FAIL(before, f->fileBytes("shiwu.edb"));
+
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            f->click("按钮_前一天");
+            QCOMPARE(f->shownNote(), texts.at(i));
+        }
+        QCOMPARE(currentDate, Day(2026, 12, 11));
+        // Walking back only reads the notes.
+        QCOMPARE(noteDirty, 0);
+        QCOMPARE(f->fileBytes("shiwu.edb"), before);
+
+        QVERIFY(f->stop());
+        QVERIFY(f->start());
+        QCOMPARE(f->shownNote(), texts.at(0));
+    }
+
+    void aDayWrittenAgainInOneRunKeepsOneRecord()
+    {
+        QVERIFY(f->start());
+        QVERIFY(f->typeNote(u"甲"_s));
+        f->click("按钮_后一天");
+        QVERIFY(f->typeNote(u"乙"_s));
+        f->click("按钮_前一天");
+        QCOMPARE(f->shownNote(), u"甲"_s);
+
+        // The record added a moment ago is the one changed; no second one joins it.
+        QVERIFY(f->typeNote(u"丙"_s));
+        QVERIFY(f->leaveNotes());
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"甲丙"_s}, {Day(2026, 12, 12), u"乙"_s}}));
+
+        // The same holds when the whole text is replaced.
+        QVERIFY(f->enterNotes());
+        QVERIFY(PlayKeys(f->control(MainWindowFixture::kNotesBox), u"{SelectAll}丁"_s));
+        QVERIFY(f->leaveNotes());
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"丁"_s}, {Day(2026, 12, 12), u"乙"_s}}));
+    }
+
+    void pickingBackAndForthChangesEachDayInPlace()
+    {
+        // Out of date order, with a day in the middle that is never opened.
+        QVERIFY(f->seedNotes({{Day(2026, 12, 20), u"旧事"_s},
+                              {Day(2026, 12, 15), u"不动"_s},
+                              {Day(2026, 12, 11), u"晨会"_s}}));
+        QVERIFY(f->start());
+        QVERIFY(f->typeNote(u"甲"_s));
+        f->picker()->setDate(QDate(2026, 12, 20));
+        QTRY_COMPARE(f->shownNote(), u"旧事"_s);
+        QVERIFY(f->typeNote(u"乙"_s));
+        f->picker()->setDate(kToday);
+        QTRY_COMPARE(f->shownNote(), u"晨会甲"_s);
+        QCOMPARE(currentDate, Day(2026, 12, 11));
+        QVERIFY(f->typeNote(u"丙"_s));
+        QVERIFY(f->leaveNotes());
+        QCOMPARE(storedDays(),
+                 asStored({{Day(2026, 12, 20), u"旧事乙"_s},
+                           {Day(2026, 12, 15), u"不动"_s},
+                           {Day(2026, 12, 11), u"晨会甲丙"_s}}));
     }
 
     void quickPickerChangesEndOnTheLastDay()
@@ -270,10 +366,11 @@
         // One byte plus 255 whole characters; the 256th would split across the limit.
         QCOMPARE(f->shownNote(), QStringLiteral("a") + QString(255, QChar(u'字')));
         QVERIFY(f->leaveNotes());
-        READ_OR_FAIL(stored, notes());
         // One byte for 'a' plus 255 characters at two bytes each makes 511; a 256th character
         // would make 513.
-        QCOMPARE(stored.value(0).text.size(), 511);
+        const QString cut = QStringLiteral("a") + QString(255, QChar(u'字'));
+        QCOMPARE(platform::ToCp936(cut).size(), 511);
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), cut}}));
     }
 
     void steppingPastTheLastDay()
@@ -366,9 +463,9 @@
         QInputMethodEvent composing(u"开会"_s, {});
         QCoreApplication::sendEvent(f->control(MainWindowFixture::kNotesBox), &composing);
         f->click("按钮_后一天");
-        READ_OR_FAIL(stored, notes());
-        // Stepping away stores the composed text as if it had been committed.
-        QCOMPARE(stored.value(0).text, platform::ToCp936(u"今天开会"));
+        // Stepping away stores the composed text as if it had been committed, under the day it
+        // was typed on and not the one stepped to.
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"今天开会"_s}}));
     }
 
     void pendingEditIsStoredWhenTheSessionEnds()
@@ -381,8 +478,7 @@
         QVERIFY(manager);
         // Sent the way Qt sends it when the session ends, without any window being closed.
         Q_EMIT qApp->commitDataRequest(*manager);
-        READ_OR_FAIL(stored, notes());
-        QCOMPARE(stored.value(0).text, platform::ToCp936(u"关机前"));
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"关机前"_s}}));
         // After the store, noteDirty drops to zero, so a later close has nothing left to do.
         QCOMPARE(noteDirty, 0);
     }
@@ -604,8 +700,8 @@
         // Typing over the selection replaces all 765 bytes with one character.
         QVERIFY(PlayKeys(box, u"{SelectAll}短"_s));
         QVERIFY(f->leaveNotes());
-        READ_OR_FAIL(records, notes());
-        QCOMPARE(records.value(0).text, platform::ToCp936(u"短"));
+        // The seeded record itself is changed; the refused attempt left no other behind.
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"短"_s}}));
         // The store that works adds no second message.
         QCOMPARE(messages.texts.size(), 1);
     }
@@ -629,8 +725,8 @@
         // is shown.
         QTest::keyClick(f->control(MainWindowFixture::kNotesBox), Qt::Key_Escape);
         QTRY_VERIFY(!platform::IsLoaded(platform::Window::Main));
-        READ_OR_FAIL(stored, notes());
-        QCOMPARE(stored.value(0).text, platform::ToCp936(u"别丢"));
+        // Two attempts, one record.
+        QCOMPARE(storedDays(), asStored({{Day(2026, 12, 11), u"别丢"_s}}));
         QCOMPARE(messages.texts.size(), 1);
     }
 };
